The session bus suite for revealing files leaves several promised behaviours unchecked. A file manager that is on the bus but answers with an error is not tried, although the user should then still get the folder opened. The test named after scripts and launchers covers one shell script and no launcher. File names are tried only with a space and a hash. The fallback test can also read the opener's log before its line is written, and so fail for no reason. Cover these cases and make the wait reliable, so that a regression shows and a slow machine does not.

The suite has two situations for revealing a file: a file manager that accepts the request, and no file manager at all. Between them lies a third one that is just as real: something owns org.freedesktop.FileManager1, receives ShowItems and answers with an error. The present on_call cannot play that part, because it always ends with g_dbus_method_invocation_return_value and an empty reply.

The outcome I expect there follows from the contract of FileOpener. Its select_in_file_manager answers false when no file manager took the request, and a manager that returns an error has not taken it. The existing fallback test shows what the reveal_file command does when no manager answers: it replies "true" and xdg-open gets the surrounding folder. A refusal should end the same way. I read this from the interface and not from the GIO implementation, so the new case still has to be run against the real opener.

To play the refusing manager I give OwnFileManager a constructor argument that defaults to showing. The tests that write OwnFileManager manager; therefore keep compiling and keep their meaning. A second service class would repeat the introspection text, the lock and the parsing of the parameters for the sake of one different reply, so one class with two kinds of conduct is the smaller design.

The refusing manager still records the URIs. That matters for what the test proves. If it kept nothing, a run in which the request never reached the bus would look the same as a run in which the manager refused, since both end in the fallback. With the URI recorded, the test can state both halves: the manager was asked for this file, and the folder opener ran afterwards.

The member that holds the conduct has to be declared before service_. The OwnService constructor starts a thread and puts the name on the bus, so a call can arrive as soon as it is constructed. Members are initialised in declaration order, so the value is in place by then. It is const as well, which means the service's thread can read it without taking lock_.

The second problem is the wait in the fallback test. The loop stops as soon as xdg_log exists, and the log is then read once. The stand-in is a shell script that appends with printf and a redirection, and the shell creates the file when it opens the redirection, before printf writes anything. There is a short window in which the file exists and is empty.

With root at /tmp/tarno-reveal-abc123, the expected text is "/tmp/tarno-reveal-abc123/a b\n". If the test thread looks inside that window, the present loop ends, the stream yields "" and the comparison fails although the program did everything right. The new helper reads the log on each round and stops before its limit only when the text ends with a newline. In the same window it reads "", sleeps 5 ms and reads again, and it returns the full line once printf has written it.

I keep the limit of 2000 rounds of 5 ms, which is about 10 s. If the opener never runs, the helper returns an empty string and the comparison fails with a readable difference instead of hanging. The helper lives in the fixture because two tests need it now, the one without a file manager and the one with a refusing one, and a copied loop would invite the same mistake twice.

In the test without a manager I also ask the opener directly, after the log has been compared. The command alone only shows the final effect. The direct call pins the false that the fallback depends on, and it comes last so that it cannot disturb the log that was just checked.

The third gap is file names. The accepting test uses a space and a hash, but a percent sign is the more treacherous character, because a URI that leaves it alone is still well formed and names a different file. For 100%41.txt the correct URI ends in 100%2541.txt, which decodes to the original name. If the percent sign went out unescaped, the URI would end in 100%41.txt and decode to 100A.txt. I add a question mark, which would start a query, a name with a non-ASCII letter in UTF-8, and a name with a plus sign, an ampersand and an equals sign.

For these names I compare decoded paths and not URI text. Whether an ampersand is escaped, or whether hexadecimal digits are upper or lower case, is a free choice for the sender, and a test that fixes it would fail on a harmless difference. g_filename_from_uri gives back the local path, and the requirement is that this path equals the file the page asked for. If a URI cannot be converted, the helper records a failure that prints the URI. The existing literal comparison stays where it is, so the exact form for the space and the hash remains checked.

The fourth gap is the test whose name promises scripts and launchers. It writes tool.sh and nothing else, so a launcher could be opened by quick look without any check failing. The interface says that runs_as_program covers an executable, a script or a launcher, by the content type guessed from the name and the first bytes. I therefore add tool.desktop with a Desktop Entry header, and a file called tool with no ending whose first line is #!/bin/sh. The first adds the launcher, and the second makes the content count where the name says nothing.

All three files are written without the execute bit, and each one carries a command that would create the file ran in the temporary folder. The launcher's Exec line uses the same touch command as the scripts. The final check that ran does not exist thus speaks for all three. Under the present lines manager.shown() is compared with one URI, for tool.sh. Under the new lines it must hold three, in the order of the calls, and each call_with carries the file name in its message so that a failure says which file it was. The check that a plain text file is not taken for a program stays.

I leave open_with_default_application alone. Testing it would need a default application registered in the desktop's data folders, and GLib probably caches those locations for the process, so setting them up inside one test is fragile. The cases here need only the bus, the temporary folder and the content type data that the tool.sh check relies on already. The comment at the top speaks of a desktop without a file manager as the reason for the stand-in xdg-open, so it has to mention the refusing one too.

@@ -1,6 +1,6 @@
 // Revealing and opening through the real GIO backend on a session bus of the suite's own
 // (dbus-run-session), against a small file manager that owns org.freedesktop.FileManager1, and
-// a stand-in xdg-open for a desktop without one.
+// a stand-in xdg-open for a desktop that has none or whose file manager refuses.
 #include "platform/linux/file_opener_gio.h"
 
 #include <gio/gio.h>
@@ -34,9 +34,12 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.FileManager1 and keeps the URIs it was asked to show.
+// Owns org.freedesktop.FileManager1 and keeps the URIs it was asked to show, also when it refuses.
 class OwnFileManager {
  public:
+  enum class Conduct { Shows, Refuses };
+  explicit OwnFileManager(Conduct conduct = Conduct::Shows) : conduct_(conduct) {}
+
   bool ok() const { return service_.ok(); }
   // Returns a copy made under the lock, since on_call adds to the list from the service's thread.
   std::vector<std::string> shown() {
@@ -59,9 +62,16 @@
       while (g_variant_iter_loop(uris, "&s", &uri)) shown_.emplace_back(uri);
     }
     g_variant_iter_free(uris);
+    if (conduct_ == Conduct::Refuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "this file manager shows nothing");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Set before the service starts and never changed, so its thread reads it without the lock.
+  const Conduct conduct_;
   std::mutex lock_;
   std::vector<std::string> shown_;
   // Last, so that it stops answering before what it answers with goes.
@@ -109,6 +119,33 @@
     if (!root.empty()) fs::remove_all(root);
     BridgeFixture::TearDown();
   }
+  // What the stand-in xdg-open was given. It is a separate process that may still be at work when
+  // the command returns, and its shell creates the log before the line is in it, so this waits for
+  // the line's end. Waits at most 2000 times 5 ms, about 10 s, and then returns what there is, so
+  // that the caller's comparison fails instead of hanging.
+  std::string opener_log() {
+    std::string logged;
+    for (int i = 0; i < 2000; ++i) {
+      std::ifstream in(xdg_log);
+      std::stringstream text;
+      text << in.rdbuf();
+      logged = text.str();
+      if (logged.ends_with('\n')) break;
+      ::usleep(5000);
+    }
+    return logged;
+  }
+  // The local path that a file URI names; a failed check and an empty string when it names none.
+  static std::string path_of(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (path == nullptr) {
+      ADD_FAILURE() << "not the URI of a local file: " << uri;
+      return {};
+    }
+    std::string copy = path;
+    g_free(path);
+    return copy;
+  }
   // The path is put into the JSON as it is, so test paths must not contain quotes or backslashes.
   std::string call_with(const std::string& command, const fs::path& path) {
     return testing::json_of(reply_json(command, "{\"path\":\"" + path.string() + "\"}"));
@@ -127,29 +164,68 @@
 
 TEST_F(FileManagerBusTest, WithoutAFileManagerTheFoldersOpenerGetsTheFolder) {
   EXPECT_EQ(call_with("reveal_file", root / "a b/c#d.txt"), "true");
-  // The opener is a separate process that may still be at work when the command returns. Waits at
-  // most 2000 times 5 ms, about 10 s, and then lets the comparison below fail instead of hanging.
-  for (int i = 0; i < 2000 && !fs::exists(xdg_log); ++i) ::usleep(5000);
-  std::ifstream in(xdg_log);
-  std::stringstream text;
-  text << in.rdbuf();
   // The fallback gets the folder around the file, as a plain path with its space unescaped.
-  EXPECT_EQ(text.str(), (root / "a b").string() + "\n");
+  EXPECT_EQ(opener_log(), (root / "a b").string() + "\n");
+  // The answer that the fallback rests on.
+  EXPECT_FALSE(opener->select_in_file_manager((root / "a b/c#d.txt").string()));
+}
+
+TEST_F(FileManagerBusTest, WhenTheFileManagerRefusesTheFoldersOpenerGetsTheFolder) {
+  OwnFileManager manager(OwnFileManager::Conduct::Refuses);
+  ASSERT_TRUE(manager.ok());
+  EXPECT_EQ(call_with("reveal_file", root / "a b/c#d.txt"), "true");
+  // It was asked, so the fallback comes from its refusal and not from a request that never left.
+  EXPECT_EQ(manager.shown(),
+            std::vector<std::string>{"file://" + root.string() + "/a%20b/c%23d.txt"});
+  EXPECT_EQ(opener_log(), (root / "a b").string() + "\n");
+}
+
+TEST_F(FileManagerBusTest, TheUriLeadsBackToTheFileWhateverItsName) {
+  OwnFileManager manager;
+  ASSERT_TRUE(manager.ok());
+  std::vector<std::string> expected;
+  // Unescaped, %41 would be read as an A and the ? would start a query. The third name holds a
+  // letter outside ASCII, in UTF-8.
+  for (const char* name : {"100%41.txt", "why?.txt", "caf\xC3\xA9.txt", "a+b&c=d.txt"}) {
+    const fs::path file = root / name;
+    std::ofstream(file) << "x";
+    EXPECT_EQ(call_with("reveal_file", file), "true") << name;
+    expected.push_back(file.string());
+  }
+  // Compared as paths, since a URI may escape more characters than it has to.
+  std::vector<std::string> received;
+  for (const std::string& uri : manager.shown()) received.push_back(path_of(uri));
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(FileManagerBusTest, ScriptsAndLaunchersByTheirContentTypeAreShownNotRun) {
   OwnFileManager manager;
   ASSERT_TRUE(manager.ok());
-  // No execute bit and no interpreter line: only the desktop's content type tells.
-  std::ofstream(root / "tool.sh") << "touch " << (root / "ran").string() << "\n";
-  EXPECT_TRUE(opener->runs_as_program((root / "tool.sh").string()));
+  struct Program {
+    std::string name;
+    std::string text;
+  };
+  const std::string touch = "touch " + (root / "ran").string() + "\n";
+  // No execute bit on any of them: only the desktop's content type tells, from the ending of the
+  // first, the interpreter line of the second and the launcher's ending and header of the third.
+  const std::vector<Program> programs = {
+      {"tool.sh", touch},
+      {"tool", "#!/bin/sh\n" + touch},
+      {"tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + touch},
+  };
   EXPECT_FALSE(opener->runs_as_program((root / "a b/c#d.txt").string()));
-  // Quick look would normally open the file; for one that runs as a program it asks the file
-  // manager to show it instead.
-  EXPECT_EQ(call_with("quick_look_file", root / "tool.sh"), "true");
-  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + root.string() + "/tool.sh"});
-  // The script's only command would create this file, so its absence shows that the script did not
-  // run.
+  std::vector<std::string> expected;
+  for (const Program& program : programs) {
+    const fs::path file = root / program.name;
+    std::ofstream(file) << program.text;
+    EXPECT_TRUE(opener->runs_as_program(file.string())) << program.name;
+    // Quick look would normally open the file; for one that runs as a program it asks the file
+    // manager to show it instead.
+    EXPECT_EQ(call_with("quick_look_file", file), "true") << program.name;
+    expected.push_back("file://" + file.string());
+  }
+  EXPECT_EQ(manager.shown(), expected);
+  // The only command in each of them would create this file, so its absence shows that none ran.
   EXPECT_FALSE(fs::exists(root / "ran"));
 }
 
